The fit to the screen shape is only half done for orthographic cameras. When the main camera is orthographic, the virtual cameras beside it keep their own orthographic size, so the brain can put that size back over the fitted one. On a screen wider than the design shape, such as a tablet, the orthographic size also drops below the design size and crops the picture at top and bottom. Orthographic cameras should get what perspective cameras already get: the rig's virtual cameras carry the fitted size, and wide screens keep at least the design height. Perspective results must stay as they are.

`Apply` has two branches that should express one rule, but they have drifted apart. The orthographic branch computes `s`, the size that keeps the design width, blends it toward `_initialSize` with `WidthOrHeight`, sets the result on the camera and returns. The perspective branch does the same kind of blend for the field of view and then takes two further steps: a lower limit for wide screens and a pass over the rig's virtual cameras. The early `return` means that an orthographic camera gets neither step.

The missing pass over the virtual cameras is the more serious gap. The comment in the perspective branch says why the pass exists: the brain would otherwise put the virtual cameras' own lens back. `LensSettings` carries an `orthographicSize` next to `fieldOfView`, so the same reason holds for an orthographic rig. The brain probably applies the whole lens to the main camera, in which case the fitted size lasts only until the brain next does so. `Update` does not correct this, because it calls `Apply` again only when the aspect changes or `_debug` is set.

The second gap appears when `aspect` is greater than `_targetAspect`. Then `s` is smaller than `_initialSize`, and any `WidthOrHeight` below 1 leaves the size under the design value. Orthographic size is half the visible height, so the top and bottom of the picture are cut off. The perspective branch has a comment about exactly this crop and prevents it with `std::max`. Nothing in the orthographic arithmetic makes the crop more acceptable there.

Some numbers make this concrete. Take a design resolution of 360 by 640, which gives a `_targetAspect` of 0.5625, with an `_initialSize` of 5 and `WidthOrHeight` at 0. On a screen with aspect 0.75, `s` is 3.75, and today the camera gets 3.75, so a quarter of the design height is lost. With the limit in place it gets 5. With `WidthOrHeight` at 0.5, the present result is 4.375, and that becomes 5 as well.

On a narrow screen with aspect 0.45, `s` is 6.25 and the camera correctly gets 6.25, both now and afterwards. The difference there is in the virtual cameras. Today a virtual camera whose lens says 5 still says 5 after `Apply`, whereas it will say 6.25 once the orthographic branch also writes the lens. The two halves of the fix therefore matter on different screens: the limit acts only on wide ones, while the lens write matters wherever the fitted size differs from the authored one.

I could copy the two steps into the orthographic branch, but that duplication is how the branches would drift apart again. Instead I put the blend with its limit into one small function, `FitToShape`, and the walk over the rig into another, `SetRigLens`, and both branches call them. `SetRigLens` takes a pointer to the `LensSettings` member to write, so each branch changes only the number that belongs to the camera's projection. Both can be free functions beside the `DEG` and `RAD` constants, since they need nothing from the class beyond their arguments, and the class declaration stays as it is.

I also considered always writing both the field of view and the orthographic size, whatever the projection. I reject that because a perspective main camera may hold an orthographic size that nobody chose, and it would overwrite a size authored on a virtual camera. For the same reason `SetRigLens` leaves the `orthographic` flag and the clip planes of each lens alone. Virtual cameras in an orthographic rig do lose their individual sizes in favour of the main camera's, which is how the perspective branch already treats their fields of view.

The perspective result must not move. `FitToShape` evaluates the same expression in the same order, and the limit still depends on `aspect > _targetAspect`, which I compute once as `wider` before the projection test. At exactly the design aspect the limit does not apply, and the two values being blended agree there apart from rounding. A camera without a parent is still fitted itself, and the rig walk simply ends early, as it does now for perspective. The camera manager test calls `Apply` directly, and that call keeps its signature.

A test should use an orthographic camera under a parent with two virtual cameras, one of them inactive, because the walk includes inactive objects. On a narrow target the camera and both lenses should hold the same enlarged size, with the other lens fields untouched. On a wide target with `WidthOrHeight` at 0, the size should equal the initial one. Calling `Apply` twice should give the same size, since the calculation starts from `_initialSize` and not from the camera's current value.

@@ -14,6 +14,28 @@
 namespace {
 constexpr float DEG = 180.f / 3.14159265358979f;
 constexpr float RAD = 3.14159265358979f / 180.f;
+
+// Blends the value that keeps the design width toward the one that keeps the
+// design height (a vertical field of view or an orthographic size).
+float FitToShape(float byWidth, float byHeight, float widthOrHeight, bool wider) {
+    const float fitted = byWidth + (byHeight - byWidth) * widthOrHeight;
+    // Wider than the design shape (a tablet): keeping the width would crop
+    // the runner at the bottom and the aisle at the top; the design's height
+    // is kept instead, and the track's width is then more than in frame.
+    return wider ? std::max(fitted, byHeight) : fitted;
+}
+
+// The rig's virtual cameras sit beside the main camera; the brain would
+// otherwise put their own lens back. Only the given lens value is changed.
+void SetRigLens(const engine::Transform& mainCamera, float engine::LensSettings::*field, float value) {
+    engine::Transform* parent = mainCamera.Parent();
+    if (!parent) return;
+    for (engine::VirtualCamera* vcam : parent->GetGameObject().GetComponentsInChildren<engine::VirtualCamera>(true)) {
+        engine::LensSettings lens = vcam->Lens();
+        lens.*field = value;
+        vcam->SetLens(lens);
+    }
+}
 } // namespace
 
 void CameraConstantWidth::Reflect(engine::Reflector& r) {
@@ -48,27 +70,18 @@
     const float aspect = camera->Aspect();
     if (!(aspect > 0.f)) return;
     _appliedAspect = aspect;
+    const bool wider = aspect > _targetAspect;
     if (camera->Orthographic()) {
         const float s = _initialSize * _targetAspect / aspect;
-        camera->SetOrthographicSize(s + (_initialSize - s) * WidthOrHeight);
+        const float size = FitToShape(s, _initialSize, WidthOrHeight, wider);
+        camera->SetOrthographicSize(size);
+        SetRigLens(GetTransform(), &engine::LensSettings::orthographicSize, size);
         return;
     }
     const float v = 2.f * std::atan(std::tan(_horizontalFov * RAD / 2.f) / aspect) * DEG;
-    float fov = v + (_initialFov - v) * WidthOrHeight;
-    // Wider than the design shape (a tablet): keeping the width would crop
-    // the runner at the bottom and the aisle at the top; the design's height
-    // is kept instead, and the track's width is then more than in frame.
-    if (aspect > _targetAspect) fov = std::max(fov, _initialFov);
+    const float fov = FitToShape(v, _initialFov, WidthOrHeight, wider);
     camera->SetFieldOfView(fov);
-    // The rig's virtual cameras sit beside the main camera; the brain would
-    // otherwise put their own lens back.
-    engine::Transform* parent = GetTransform().Parent();
-    if (!parent) return;
-    for (engine::VirtualCamera* vcam : parent->GetGameObject().GetComponentsInChildren<engine::VirtualCamera>(true)) {
-        engine::LensSettings lens = vcam->Lens();
-        lens.fieldOfView = fov;
-        vcam->SetLens(lens);
-    }
+    SetRigLens(GetTransform(), &engine::LensSettings::fieldOfView, fov);
 }
 
 } // namespace game
